The poller tests barely check how waits evolve. The refused-connection test always draws the lowest jitter, so it would still pass if the waits never grew. The tests also don't show that refused connections and bad statuses back off separately, that a 204 or a 200 starts both series over, or that `Run` really sits out a failure wait and a delay requested by the cloud before it polls again. Please pin these down, since a mistake there would make agents hammer the service or stay silent too long. Existing checks must not get weaker.

The refused-connection test makes three polls against a port where nothing listens, then checks that the first wait equals 10 s, that the second is at least 10 s and that the third is at most 120 s. `MakePoller` fixes `uniform` at 0.0, so the jitter always lands on the lower bound. Those bounds therefore say very little about growth.

Concretely, the back-off draws uniformly between a minimum and the minimum times two to the power of the attempt, capped at a maximum. With a draw of 0 the three waits are 10 s, 10 s and 10 s. A poller whose attempt counter never moved would also give 10 s three times, and the present checks would accept it.

With a draw of 0.5 the same three polls become distinguishable. The caps are 10 s, 20 s and 40 s, so the halfway points are 10 s, 15 s and 25 s. All three values are exact in binary floating point, so I can compare the whole vector with `EXPECT_EQ` and need no tolerance. That equality implies each of the old bounds, so nothing is loosened.

To vary the draw, the fixture needs a value that a test can set, and I make it a member, `unit_`, which starts at 0.0. Tests that leave it alone keep the low-end jitter they have today. An extra parameter on `MakePoller` would also work, but it would sit behind the optional monitor argument and would fix the value for the poller's whole life.

The identity has a similar limitation. The lambda captures `url` by value and builds the same `PollIdentity` on each call, so one poller can only ever talk to one address. The dependency is documented as being read before each poll, so returning a member, `identity_`, uses it as intended. `MakePoller` still appends the slash to the service URL, and the other fields keep their present values.

That member makes the most useful new test possible. I want one poller to see refused connections, 500 answers and good answers in a chosen order. The cloud stand-in can also drop a connection unanswered, but I would then depend on how libcurl classifies that, and on whether it retries over a reused connection. Pointing the next poll at a dead port gives the plain refused connection that the existing test already relies on.

The sequence starts with two refused polls, at 10 s and 15 s, followed by two 500 answers, at 30 s and 45 s. The 30 s matters: had both kinds shared one attempt counter, the first 500 would be the third attempt and would wait 75 s at this draw. After a 204, a 500 must be back at 30 s and a refusal at 10 s. Without the reset they would give 75 s and 25 s.

A 200 needs its own place in the same sequence, because it probably takes a different path through the poller than a 204 does. After it, a refusal must wait 10 s and a 500 must wait 30 s, where a missing reset would give 15 s and 45 s. For the two good answers I check only success and not the wait, because this test is about the failure series. The final count of six recorded polls shows that the refused ones never reached the stand-in.

`PollOnce` only returns the wait, so a separate test has to show that `Run` honours it. I use `FakeClock` and script a 500, then a 200 asking for 7 s, then a 200 asking for an hour. With the draw at 0 the failure wait is 30 s. The test advances to one second short of each wait and expects no new poll, then advances the last second and expects exactly one more.

Ordering is the delicate part of that test. The clock may only move once `Run` is in its pause, otherwise the advance is lost before the pause begins. Waiting first for the recorded request and then for one waiter on the clock gives that order: a request on record means that the thread has left its previous pause, and the transport does not wait through the clock. The hour at the end keeps a fourth poll from slipping in before the test finishes.

Both tests that use `Run` need a thread that is cancelled and joined. The present hundred-task test does this by hand in its last two lines, and an exception or an early return before them would destroy a joinable `std::thread` and terminate the process. A small owner, `PollerRun`, cancels and joins in its destructor. It declares the context before the thread, so the context exists when the thread starts using it, and the tests declare it after the poller and the queue, so it goes first.

The hundred-task test also carries its own loop that waits up to about five seconds for a request. The new tests need the same wait for other counts, so I move it into the fixture as `AwaitPolls`, which returns the number recorded. It stops once at least the requested number is there and otherwise gives up after 5000 tries of a millisecond each. Asking for a count that has already been reached returns at once, which also suits the checks that no new poll has arrived.

The code that finds a dead port moves to the fixture as well, because two tests now need it. It contains two `ASSERT_EQ` checks, and those only compile in a function returning `void`. I could turn them into `EXPECT_EQ` and return the string, but that would soften them. Instead the helper fills an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still stops the test.

Some risk remains in the dead port itself: another process could take it between `close` and the poll. The existing test already accepts that, and the new one polls such a port four times within a short run. Nothing in the poller has to change, because the expected values follow from its documented limits of 10 s to 120 s and 30 s to 600 s and from the rule that a 200 or 204 resets both series.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/counter_capture.h"
@@ -37,6 +38,25 @@
   }
 };
 
+// Runs ApiPoller::Run on a thread of its own. The poller and the queue must outlive it.
+class PollerRun {
+ public:
+  PollerRun(ApiPoller& poller, const Clock& clock, Channel<TaskPackage>& packages)
+      : ctx_(Context::Background(clock).WithCancel()),
+        thread_([this, &poller, &packages] { poller.Run(ctx_, packages); }) {}
+  // Cancelling wakes Run from any wait so that join returns.
+  ~PollerRun() {
+    ctx_.Cancel();
+    thread_.join();
+  }
+  PollerRun(const PollerRun&) = delete;
+  PollerRun& operator=(const PollerRun&) = delete;
+
+ private:
+  Context ctx_;  // before thread_, which uses it from its start
+  std::thread thread_;
+};
+
 class ApiPollerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,26 +65,55 @@
     standin_ = std::move(s).value();
     client_ = std::make_unique<CurlHttpClient>(HttpClientOptions{});
   }
-  // The identity's last field is the long-poll setting that the timeout test varies. uniform
-  // returns 0, so backoff jitter always takes the lower bound; the Backoff test shows that 0 gives
-  // 10 s on every attempt. The monitor records only each key, not the text.
+  // The identity's last field is the long-poll setting that the timeout test varies. The poller
+  // reads identity_ and unit_ anew when it needs them, so a test may change either between two
+  // polls. unit_ starts at 0, so backoff jitter takes the lower bound; the Backoff test shows that
+  // 0 gives 10 s on every attempt. The monitor records only each key, not the text.
   ApiPoller MakePoller(const Clock& clock, std::string url, RunningTaskRegistry& registry,
                        std::vector<std::string>* monitor = nullptr) {
     ApiPollerDeps d;
     d.clock = &clock;
     d.poll_client = client_.get();
     d.registry = &registry;
-    d.identity = [url] {
-      return PollIdentity{url + "/", "ent", "agt", "cid", "csecret", "sess", 1};
-    };
-    d.uniform = [] { return 0.0; };
+    identity_.service_url = url + "/";
+    d.identity = [this] { return identity_; };
+    d.uniform = [this] { return unit_; };
     if (monitor)
       d.log_monitor = [monitor](std::string_view k, std::string_view) { monitor->emplace_back(k); };
     return ApiPoller(std::move(d));
   }
 
+  // Waits in real time, for up to about five seconds, until at least n polls are recorded.
+  // Returns how many are.
+  size_t AwaitPolls(size_t n) {
+    size_t seen = 0;
+    for (int i = 0; i < 5000; ++i) {
+      seen = standin_->Requests("poll").value().size();
+      if (seen >= n) break;
+      std::this_thread::sleep_for(1ms);
+    }
+    return seen;
+  }
+
+  // Gives the URL of a port that was free a moment ago: nothing listens there. Binding to port 0
+  // makes the kernel pick a free port; getsockname reads it back and close frees it, so connecting
+  // there is refused.
+  static void FindRefusedUrl(std::string* url) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    close(fd);
+    *url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+
   std::unique_ptr<CloudStandin> standin_;
   std::unique_ptr<CurlHttpClient> client_;
+  PollIdentity identity_{"", "ent", "agt", "cid", "csecret", "sess", 1};
+  double unit_ = 0.0;
 };
 
 // The first answer holds an unknown task and a "log" task, and asks for poll_limit 5 with no
@@ -173,23 +222,15 @@
                                                "http_poll_json_failures"}));
 }
 
-// Binding to port 0 makes the kernel pick a free port; getsockname reads it back and close frees
-// it, so connecting there is refused. With uniform at 0, the first wait is exactly the 10 s floor,
-// and later waits stay between 10 s and 120 s.
+// The cap of the wait is 10 s at first and doubles with each failure. With the draw at 0.5, every
+// wait lies halfway between the 10 s floor and that cap.
 TEST_F(ApiPollerTest, RefusedConnectionWaitsAtLeastTenSeconds) {
   CounterCapture counters;
-  // A port that was free a moment ago: nothing listens there.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  close(fd);
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(FindRefusedUrl(&url));
+  unit_ = 0.5;
   RunningTaskRegistry registry{SystemClock()};
-  ApiPoller poller =
-      MakePoller(SystemClock(), "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), registry);
+  ApiPoller poller = MakePoller(SystemClock(), url, registry);
   Channel<TaskPackage> packages(kPackageQueueCapacity);
   std::vector<Duration> waits;
   for (int i = 0; i < 3; ++i) {
@@ -197,10 +238,83 @@
     EXPECT_FALSE(o.success);
     waits.push_back(o.wait);
   }
-  EXPECT_EQ(waits[0], 10s);
-  EXPECT_GE(waits[1], 10s);
-  EXPECT_LE(waits[2], 120s);
+  EXPECT_EQ(waits, (std::vector<Duration>{10s, 15s, 25s}));
   EXPECT_EQ(counters.Count("http_poll_client_failures"), 3);
+}
+
+// Refused connections and bad statuses each have a back-off of their own, and a 204 or a 200 starts
+// both over. With the draw at 0.5, two failures in a row wait 10 s and 15 s when the connection is
+// refused, and 30 s and 45 s when the answer is a 500.
+TEST_F(ApiPollerTest, FailureKindsBackOffSeparatelyUntilAnAnswerResetsBoth) {
+  std::string refused;
+  ASSERT_NO_FATAL_FAILURE(FindRefusedUrl(&refused));
+  const std::string live = standin_->url();
+  ASSERT_TRUE(
+      standin_
+          ->Script("poll", {{{"status", 500}},
+                            {{"status", 500}},
+                            {{"status", 204}},
+                            {{"status", 500}},
+                            {{"status", 200}, {"json", {{"commands", {{{"task", "log"}}}}}}},
+                            {{"status", 500}}})
+          .ok());
+  RunningTaskRegistry registry{SystemClock()};
+  unit_ = 0.5;
+  ApiPoller poller = MakePoller(SystemClock(), live, registry);
+  Channel<TaskPackage> packages(kPackageQueueCapacity);
+  // A step without a wait is a good answer.
+  const struct {
+    const std::string& url;
+    std::optional<Duration> wait;
+  } steps[] = {
+      {refused, 10s}, {refused, 15s}, {live, 30s},  {live, 45s},
+      {live, std::nullopt},  // the 204
+      {live, 30s},    {refused, 10s},
+      {live, std::nullopt},  // the 200
+      {refused, 10s}, {live, 30s},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    identity_.service_url = steps[i].url;
+    const PollOutcome o = poller.PollOnce(Context(), packages);
+    EXPECT_EQ(o.success, !steps[i].wait.has_value());
+    if (steps[i].wait) {
+      EXPECT_EQ(o.wait, *steps[i].wait);
+    }
+  }
+  // The refused polls never reached the cloud.
+  EXPECT_EQ(AwaitPolls(6), 6u);
+}
+
+// Run must sit out each wait on its clock: 30 s after a 500, then the 7 s the cloud asks for. One
+// second before the end of a wait nothing new is sent. The last answer asks for an hour, so no
+// further poll follows.
+TEST_F(ApiPollerTest, RunWaitsOutAFailureAndThenTheRequestedDelay) {
+  FakeClock clock;
+  RunningTaskRegistry registry(clock);
+  ASSERT_TRUE(
+      standin_
+          ->Script("poll", {{{"status", 500}},
+                            {{"status", 200}, {"json", {{"metadata", {{"poll_delay_secs", 7}}}}}},
+                            {{"status", 200},
+                             {"json", {{"metadata", {{"poll_delay_secs", 3600}}}}}}})
+          .ok());
+  ApiPoller poller = MakePoller(clock, standin_->url(), registry);
+  Channel<TaskPackage> packages(kPackageQueueCapacity);
+  PollerRun run(poller, clock, packages);
+  size_t polls = 1;
+  for (Duration wait : {30s, 7s}) {
+    SCOPED_TRACE(polls);
+    EXPECT_EQ(AwaitPolls(polls), polls);
+    // The request is on record, so the next waiter on the clock is Run's pause after it.
+    clock.AwaitWaiters(1);
+    clock.Advance(wait - 1s);
+    clock.AwaitWaiters(1);
+    EXPECT_EQ(AwaitPolls(polls), polls);
+    clock.Advance(1s);
+    ++polls;
+  }
+  EXPECT_EQ(AwaitPolls(polls), polls);
 }
 
 TEST_F(ApiPollerTest, TheClientTimeoutFollowsTheLongPollSetting) {
@@ -283,8 +397,7 @@
                   .ok());
   ApiPoller poller = MakePoller(clock, standin_->url(), registry);
   Channel<TaskPackage> packages(kPackageQueueCapacity);
-  Context run = Context::Background(clock).WithCancel();
-  std::thread t([&] { poller.Run(run, packages); });
+  PollerRun run(poller, clock, packages);
   // Waits until the Run thread is blocked on the fake clock, so the Advance is seen by a sleeping
   // waiter and not lost before it sleeps.
   clock.AwaitWaiters(1);
@@ -295,19 +408,10 @@
   EXPECT_EQ(reqs.value().size(), 0u);
   registry.ExpireTask("id-7");
   clock.Advance(1s);
-  size_t n = 0;
-  // The request is made on the poller thread in real time, so this waits for it for up to about
-  // five seconds.
-  for (int i = 0; i < 5000 && n == 0; ++i) {
-    std::this_thread::sleep_for(1ms);
-    n = standin_->Requests("poll").value().size();
-  }
-  EXPECT_EQ(n, 1u);
+  // The request is made on the poller thread in real time, so this waits for it.
+  EXPECT_EQ(AwaitPolls(1), 1u);
   auto body = nlohmann::json::parse(standin_->Requests("poll").value()[0].body);
   EXPECT_EQ(body["tasks"].size(), 99u);
-  // Cancelling wakes Run from its long wait so that join returns.
-  run.Cancel();
-  t.join();
 }
 
 }  // namespace
